kav-safeop cannot tell anyone how it is used. Its options and exit statuses are explained only in the source, and a request for help is treated as a mistake: it gets the bare usage lines and exit status 2, the status that also means a refused distribution. I want `kav-safeop help` and `kav-safeop --help` to explain the commands and succeed with status 0. A command name after either, or `--help` alone after a command, should explain just that command. Wrong words must keep getting the same three usage lines and status 2.

Today `usage()` is the one place where the program describes itself. It says three lines, one each for distribute, step and serve, and returns 2. Those lines give the words to type but not what any of them means, so someone looking at `--sub S` or `--file-as name|descriptor` has to open the source to learn more. The long comment at the top of the file does explain these things, but it does not travel with the installed binary.

The second half of the problem is the status. `main` takes `argv[1]` as the command, and neither `help` nor `--help` is a command, so both presumably fall through the dispatch to `usage()` and come back as 2. That is the right answer for a typing mistake and the wrong one for a question. It is also ambiguous, because `distributeCommand` uses 2 for a job that was refused. A request for help that is answered should end with 0.

The simplest idea would be to return 0 from `usage()` when the word is `--help`. That settles the status but leaves the explanation missing, which is the larger part of the need. Putting the explanation into `usage()` itself would be worse: every wrong call would then print a page of text, and anything that reads those three lines today would get something different. So I keep the two answers apart: `usage()` stays short and returns 2, while a new `help()` explains and returns 0.

Both need the same synopses, and two copies would drift apart at the first new option. I therefore put each command in a small table, `commands`, with its name, its synopsis and its explanation. `usage()` walks the table and puts `usage: ` before the first line and seven spaces before the others. The first line still starts `usage: kav-safeop distribute --parent P`, and the last is still `       kav-safeop serve --token TOKEN`. The synopsis strings are the present ones without the lead, so the three lines come out character for character as they do now.

I considered putting a function pointer for each command in the table as well, so that `main` would become a plain lookup. That would mean reshaping the step, serve and distribute branches, which treat their words and statuses in slightly different ways, and nothing in this need calls for it. The table holds only text, and the existing branches stay as they are.

The output goes through `safeop::say` and `safeop::sayLines`, as the usage lines already do through `say`. `sayLines` takes text whose lines are separated by line feeds, which suits an explanation held in one string. I leave no line feed at the end of each string, so that there is no question of an empty last line. `say` escapes control characters and backslashes, and the texts contain neither apart from the line feeds that `sayLines` splits on. The helper's rule that it ends with status 3 when it can no longer write then holds for help too, with no extra code.

The new check has to come before the branch for step, right after `args` is built. With `kav-safeop help`, `command` is `help` and `args` is empty, so `help()` explains the three commands, then its own form, and returns 0. With `kav-safeop help step`, `args` holds `step`, the loop skips the other two entries, and only the step synopsis and its explanation appear, again with 0. The spelling `--help step` takes the same path.

People also type `kav-safeop step --help`. Here `command` is `step` and `args` is the single word `--help`, so the second part of the check passes the command's name to `help()`. I accept this only when `--help` is the sole word after the command. Further along it could be data: in a distribution it might be a folder name after `--` or the value of `--cp-option`, and a job must not turn into a help page because of that. A single `--help` can be no complete job, since each synopsis requires more than one word.

Mistakes in asking for help remain mistakes. `kav-safeop help nosuch` matches no entry, so `found` stays false and the result is the three usage lines and 2. More than one word after `help` ends the same way before anything is explained. `kav-safeop nosuch --help` also reaches `help()`, finds no entry and gets the usage lines, so an unknown command does not start to look valid because `--help` follows it.

The explanations must promise only what the program does. The distribute text gives the three statuses that `distributeCommand` is declared to return for a job. It also says that CHOWN is never started, because the option's name suggests the opposite. The step text says that either word is taken for `--file-as`, as the declaration of `step` does, and that chmod and chown are carried out without being run. For serve I describe the token and how the session ends, but I name no exit status, because its declaration does not give the meaning of one.

Two comments have to follow. The description at the top needs the help form beside the others, including the rule for wrong words. The comment above `main` says that each command lives in its own file, which stops being true once `help()` sits here. A separate file for a function that only prints a table used by `usage()` as well would gain nothing, so I name the exception in that comment instead.

A test should pin both sides. For help, it should check status 0 for `help`, `--help`, `help serve` and `serve --help`, and that the last two print the same text and do not mention `--parent`. For mistakes, it should check that a call with no words, `help nosuch` and `help step serve` each give exactly the three usage lines and status 2. Comparing those lines in full matters most, because they are now assembled from the table and a lost space between the two halves of the distribute synopsis would be easy to miss.

@@ -56,6 +56,12 @@
 // each after the first beginning with "--token TOKEN" and each but the last answered by "kav-safeop TOKEN end of
 // step", carries them out as that form does, and prompts again, until "exit" or the end of its input (see Serve.h).
 // It never runs a shell; a line that is no step gets one line that reads as a failure.
+//
+//   kav-safeop help [COMMAND]
+//
+// explains the words of every command, or of COMMAND alone, and ends with exit status 0. "--help" in the place of
+// "help" does the same, and "--help" as the only word after a command explains that command. Words that fit none of
+// these forms get the usage lines and exit status 2.
 #include "Distribute.h"
 #include "Output.h"
 #include "Serve.h"
@@ -69,18 +75,77 @@
 
 namespace {
 
+// What the helper says of a command: the words to type (usage and help), and what they mean (help alone). The
+// comment at the top of this file tells the same at length: a new option belongs in both.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* help;
+};
+
+const Command commands[] = {
+    {"distribute",
+     "distribute --parent P --sub S --item NAME [--remove] [--copy SOURCE --cp CP] "
+     "[--chown CHOWN] [--cp-option WORD]... [--folders-from-input] -- FOLDER...",
+     "  Serves the item NAME in P/FOLDER/S for every folder of the list.\n"
+     "  --parent P             the folder that holds the users' folders\n"
+     "  --sub S                the folder to work in, below each FOLDER\n"
+     "  --item NAME            the item's name in that folder\n"
+     "  --remove               removes the item\n"
+     "  --copy SOURCE --cp CP  copies SOURCE there, with CP as the cp program\n"
+     "  --chown CHOWN          gives the item to the user FOLDER names; CHOWN itself is never started\n"
+     "  --cp-option WORD       an option for cp; may be given more than once\n"
+     "  --folders-from-input   reads folders from standard input as well, each name ended by a NUL byte\n"
+     "  Exit status: 0 when every step succeeded, 1 when one failed, 2 when the job was refused."},
+    {"step",
+     "step --root ROOT --path PATH --file-as name|descriptor -- TOOL WORDS...",
+     "  Carries out one chmod or chown on the folder or regular file ROOT/PATH, without running either tool.\n"
+     "  --root ROOT            the folder the walk to the item starts from\n"
+     "  --path PATH            the item's path below ROOT\n"
+     "  --file-as WORD         name or descriptor; either is taken\n"
+     "  TOOL WORDS...          chmod or chown, with its options and its mode or owner\n"
+     "  Exit status: the one the tool would give, 1 when the step was refused."},
+    {"serve",
+     "serve --token TOKEN",
+     "  Reads steps from standard input, one or several a line, until \"exit\" or the end of the input.\n"
+     "  --token TOKEN          the word in the prompt: letters a to z, digits and hyphens"},
+};
+
 int usage()
 {
-    safeop::say("usage: kav-safeop distribute --parent P --sub S --item NAME [--remove] [--copy SOURCE --cp CP] "
-                "[--chown CHOWN] [--cp-option WORD]... [--folders-from-input] -- FOLDER...");
-    safeop::say("       kav-safeop step --root ROOT --path PATH --file-as name|descriptor -- TOOL WORDS...");
-    safeop::say("       kav-safeop serve --token TOKEN");
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        safeop::say(std::string(lead) + "kav-safeop " + command.synopsis);
+        lead = "       ";
+    }
     return 2;
+}
+
+// Explains every command, or the one args names; anything else in args is a mistake and gets the usage lines.
+int help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return usage();
+    bool found = false;
+    for (const Command& command : commands) {
+        if (!args.empty() && args[0] != command.name)
+            continue;
+        safeop::say(std::string("kav-safeop ") + command.synopsis);
+        safeop::sayLines(command.help);
+        found = true;
+    }
+    if (!found)
+        return usage();
+    if (args.empty()) {
+        safeop::say("kav-safeop help [COMMAND]");
+        safeop::say("  Prints this text, or COMMAND's part of it.");
+    }
+    return 0;
 }
 
 } // namespace
 
-// Only dispatches: each command lives in its own file.
+// Only dispatches: each command lives in its own file, but for help, which only prints the table above.
 int main(int argc, char** argv)
 {
     // Names in chmod's and chown's messages are quoted in the locale's character set, as those tools quote them.
@@ -92,6 +157,11 @@
         return usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "help" || command == "--help")
+        return help(args);
+    // Only as the sole word: further on, "--help" may be a folder's name or a word for cp.
+    if (args.size() == 1 && args[0] == "--help")
+        return help({command});
     if (command == "step") {
         std::string root, path, fileAs;
         std::vector<std::string> words;
